The time-limit tests for the install script mostly describe two extremes: scripts that are stopped in both attempts, and scripts that end well during the grace period. They should also cover a slow script that finishes within its 60 s, one that is stopped once and then succeeds, and one that fails by itself and then runs over. Scripts that end well after the limit should have their alarms and group kills checked too, as should the alarms under a careless starter. Without this, a limit that fires early or a second attempt with the wrong limit could go unnoticed.

The shared helper for overrunning scripts is `expect_stopped_twice`, and its name states its restriction. It takes a script and two counts, `asked` and `killed`, and hard-codes everything else: two `fork_exec` lines, no success, exit status 1, and an alarm transcript of 60 s, 30 s and 0 s repeated for both attempts. A script that does anything except run over twice cannot go through it.

The test for scripts that end well after the limit therefore has its own run and its own shorter list of checks. It counts one request to end and one start, and it expects success. It does not look at the alarms, nor does it say whether a group was killed. So the case where the grace period does its job is checked less thoroughly than the case where it fails.

The more important gap is between these two. Among the time-limit cases here, I want one where the script is slow but legitimate. A program that asked a script to end after 30 s, while still announcing 60 s, would satisfy the endless scripts, because they are stopped whenever the request arrives. A script that sleeps for 45 s and exits 0 tells the two apart: it must be started once, never asked to end, and lead to success.

The second gap is a mixture of outcomes. The retry test uses a script that exits 7 and then 0, and both attempts end quickly. The overrun tests use scripts that behave the same way twice. Neither shows that an attempt which had to be stopped leaves the second one with a fresh 60 s and a real chance to succeed, or that an ordinary failure in the first attempt leaves the limit working for the second.

I could write each new case as a separate test with its own run and its own four or five checks. That would repeat the pattern that made the grace-period test thinner than its neighbours. Adding more parameters to `expect_stopped_twice` is no better, since a function of that name should not accept a script that succeeds. I prefer a general helper, `expect_course`, which takes a small struct, `course`, holding the starts, requests, group kills, alarms and result. The old helper stays as a short wrapper around it, so the tests that call it keep their arguments.

Designated initialisers suit the struct, because three adjacent integers followed by a string and a boolean would be hard to read as positional values. The file already relies on C++20 through `starts_with`, so this requires nothing new from the compiler. The wrapper passes `asked` and `killed` through and fills in two starts, two overruns and no success, which are the values it has checked until now.

The alarm transcripts become building blocks. One attempt that ends by itself produces `"alarm 60 s\nalarm 0 s\n"`, and one that runs over produces `"alarm 60 s\nalarm 30 s\nalarm 0 s\n"`. I name these `in_time` and `overrun`, and a run's expectation is then their concatenation in the order of the attempts. `in_time + in_time` in the retry test is exactly the string written there at present, and `overrun + overrun` is exactly the one in the old helper. The test with the alarm from outside needs a single `in_time`.

For the slow script, the present helper would demand two starts and the 30 s grace, so it would reject a script that behaves correctly. With `expect_course`, `sleep 45` followed by `exit 0` is expected to give one start, zero requests, zero kills and just `in_time`. I choose 45 s because the clock runs at 40 times real speed: the remaining 15 s are 375 ms of real time. The existing script that sleeps 80 s leaves 10 s of the 90 s window, which is 250 ms, so the new case is no tighter than what the file already accepts.

For the stopped-then-good script I use a marker file, `/tmp/second`, as the retry test does. The first attempt writes it and then loops for ever. The second attempt finds it, sleeps 45 s and exits 0. Two starts, one request, no kill and `overrun + in_time` are expected, and the update must succeed. The 45 s in the second attempt matter: if it inherited only the 30 s grace or some remainder of the first limit, it would be asked to end, and the counts would no longer match.

The same script with `trap '' TERM` in front covers the harsher path. The existing case that ignores the signal expects four requests and two group kills over two attempts, so one overrun contributes two requests and one kill. The second attempt also ignores TERM, but it is never asked to end, so it adds nothing. The expectation is two starts, two requests, one kill, the same alarms and success. This shows that killing the group does not spoil the retry.

The opposite order is a script that exits 7 the first time and loops the second time. It should give `in_time + overrun`, one request, no kill and a failed update with exit status 1. I keep the exit status check for failures only, inside `expect_course`. The existing success cases that I am changing do not state an exit status, and I do not want to introduce an expectation for it here that would rest on a guess.

The two scripts that end well during the grace period move to the general helper and gain two checks. Their alarms must be `overrun`, because the limit expired once and was cleared afterwards. Their kill count must be 0. The script that sleeps 80 s has no command left when it exits, and the one with the TERM trap runs the trap once its current `sleep 1` is over, so no member of the group is left to kill. The looping script that simply obeys TERM is already expected to need no group kill either.

The careless starter test counts two requests to end but does not say which limits led to them. Comparing its alarms with `overrun + overrun` ties those requests to the expired 60 s limit and its grace. That starter blocks all signals, so this is the place where a limit could be set and yet never take effect, which makes the full sequence worth pinning down there.

Since `expect_course` now runs inside a loop and twice in one test, a failing check has to say which script it belongs to. `SCOPED_TRACE(script)` does that for every check in the helper, and it replaces the `<< script` that only the success check carries at present. I do not add comparisons of event times: the alarm sequence and the 45 s scripts already cover the limit, while a tight time difference at 40 times speed could depend on how busy the machine is. The cost is four more simulated runs, the longest spanning little more than two minutes of unit time, which is a few seconds of real time.

@@ -22,6 +22,11 @@
     return end.has("shell echo update_success");
 }
 
+// The alarms of one attempt: of a script that ends within its limit, and of one that runs over it
+// and is given 30 s more after it was asked to end. A run has one of them for each attempt.
+const std::string in_time = "alarm 60 s\nalarm 0 s\n";
+const std::string overrun = "alarm 60 s\nalarm 30 s\nalarm 0 s\n";
+
 // The first run finds no /tmp/second, creates it and exits 7; the second finds it and exits 0.
 // That gives two starts, each with a 60 s alarm set and then cleared with alarm 0 s.
 TEST(install, script_that_fails_once_is_retried) {
@@ -34,8 +39,7 @@
     // Each attempt starts the script with both standard output and standard error sent to the
     // update log, so two matches mean exactly two attempts.
     EXPECT_EQ(end.count("out fork_exec: /firmware/install.sh 1>/data/app/log/update.log 2>&1"), 2);
-    EXPECT_EQ(end.transcript({event_kind::alarm}),
-              "alarm 60 s\nalarm 0 s\nalarm 60 s\nalarm 0 s\n");
+    EXPECT_EQ(end.transcript({event_kind::alarm}), in_time + in_time);
     // The failing status must come before the good one: the retry follows the failure, not the
     // other way round.
     EXPECT_TRUE(in_order(end, {"out status 7", "out status 0"}));
@@ -76,20 +80,36 @@
     EXPECT_FALSE(succeeded(end));
 }
 
-// The clock is slow enough for a busy machine to start and end a script within its limits. `asked`
-// is how often the script is asked to end and `killed` how many groups are killed, in both
-// attempts.
+// What a run does with a script, over all attempts.
+struct course {
+    int starts;         // how often the script is started
+    int asked;          // how often it is asked to end
+    int killed;         // how many groups are killed
+    std::string alarms; // `in_time` or `overrun` for each attempt, in order
+    bool good;          // whether the update ends well
+};
+
+// The clock is slow enough for a busy machine to start and end a script within its limits.
+void expect_course(const char *script, const course &expected) {
+    SCOPED_TRACE(script);
+    const outcome end = usual_unit().clock_speed(40).install_script(script).run(limited);
+    EXPECT_EQ(end.count("out fork_exec"), expected.starts);
+    EXPECT_EQ(end.count("shell killall install.sh"), expected.asked);
+    EXPECT_EQ(end.count("signal 9 to group"), expected.killed);
+    EXPECT_EQ(end.transcript({event_kind::alarm}), expected.alarms);
+    EXPECT_EQ(succeeded(end), expected.good);
+    if (!expected.good) {
+        EXPECT_EQ(end.exit_status, 1);
+    }
+}
+
+// The script runs over in both attempts; `asked` and `killed` count both of them together.
 void expect_stopped_twice(const char *script, int asked, int killed) {
-    // Each attempt is expected to set a 60 s limit, then a 30 s grace after asking the script to
-    // end, then clear the alarm; the alarm transcript repeats this for both attempts.
-    const outcome end = usual_unit().clock_speed(40).install_script(script).run(limited);
-    EXPECT_EQ(end.count("shell killall install.sh"), asked);
-    EXPECT_EQ(end.count("signal 9 to group"), killed);
-    EXPECT_EQ(end.count("out fork_exec"), 2);
-    EXPECT_FALSE(succeeded(end));
-    EXPECT_EQ(end.exit_status, 1);
-    EXPECT_EQ(end.transcript({event_kind::alarm}), "alarm 60 s\nalarm 30 s\nalarm 0 s\n"
-                                                   "alarm 60 s\nalarm 30 s\nalarm 0 s\n");
+    expect_course(script, {.starts = 2,
+                           .asked = asked,
+                           .killed = killed,
+                           .alarms = overrun + overrun,
+                           .good = false});
 }
 
 // A script that obeys TERM is asked once per attempt, making two requests and no group kill.
@@ -120,11 +140,39 @@
 TEST(install_time_limit, script_that_ends_well_after_it_has_succeeded) {
     for (const char *script : {"#!/bin/sh\ntrap '' TERM\nsleep 80\nexit 0\n",
                                "#!/bin/sh\ntrap 'exit 0' TERM\nwhile :; do sleep 1; done\n"}) {
-        const outcome end = usual_unit().clock_speed(40).install_script(script).run(limited);
-        EXPECT_EQ(end.count("shell killall install.sh"), 1);
-        EXPECT_EQ(end.count("out fork_exec"), 1);
-        EXPECT_TRUE(succeeded(end)) << script;
+        expect_course(script,
+                      {.starts = 1, .asked = 1, .killed = 0, .alarms = overrun, .good = true});
     }
+}
+
+// The script ends 15 s before its limit, so it is not asked to end and not started again.
+TEST(install_time_limit, slow_script_that_ends_within_it_is_left_alone) {
+    expect_course("#!/bin/sh\nsleep 45\nexit 0\n",
+                  {.starts = 1, .asked = 0, .killed = 0, .alarms = in_time, .good = true});
+}
+
+// The first attempt creates /tmp/second and runs over; the second finds it and takes 45 s, which
+// it can only do with a full limit of its own.
+TEST(install_time_limit, script_that_is_stopped_once_may_succeed_in_the_second_attempt) {
+    const std::string commands = "test -e /tmp/second && sleep 45 && exit 0\n"
+                                 "echo first > /tmp/second\n"
+                                 "while :; do sleep 1; done\n";
+    expect_course(
+        ("#!/bin/sh\n" + commands).c_str(),
+        {.starts = 2, .asked = 1, .killed = 0, .alarms = overrun + in_time, .good = true});
+    // The same after the first attempt had to be killed.
+    expect_course(
+        ("#!/bin/sh\ntrap '' TERM\n" + commands).c_str(),
+        {.starts = 2, .asked = 2, .killed = 1, .alarms = overrun + in_time, .good = true});
+}
+
+// The first attempt fails by itself; the limit still holds for the second, which never ends.
+TEST(install_time_limit, script_that_fails_and_then_runs_over_is_stopped) {
+    expect_course(
+        "#!/bin/sh\n"
+        "test -e /tmp/second || { echo first > /tmp/second; exit 7; }\n"
+        "while :; do sleep 1; done\n",
+        {.starts = 2, .asked = 1, .killed = 0, .alarms = in_time + overrun, .good = false});
 }
 
 // At clock speed 40, the background writer of the first attempt ends before the second attempt
@@ -179,7 +227,7 @@
                             .run(limited);
     EXPECT_TRUE(end.has("act signal 14"));
     EXPECT_EQ(end.count("shell killall install.sh"), 1);
-    EXPECT_EQ(end.transcript({event_kind::alarm}), "alarm 60 s\nalarm 0 s\n");
+    EXPECT_EQ(end.transcript({event_kind::alarm}), in_time);
     EXPECT_FALSE(end.has("signal 9 to group"));
     EXPECT_TRUE(succeeded(end));
 }
@@ -192,6 +240,7 @@
                             .install_script("#!/bin/sh\nwhile :; do sleep 1; done\n")
                             .run(limited);
     EXPECT_EQ(end.count("shell killall install.sh"), 2);
+    EXPECT_EQ(end.transcript({event_kind::alarm}), overrun + overrun);
     EXPECT_FALSE(succeeded(end));
     // The stop script records what descriptors 0 to 2 point to; all three are expected to be
     // /dev/null.
